The collection page benchmarks do not measure what they claim. In `BM_CollectionFrame`, `slowest_us` leaves out the carousel's own move, although the mean time includes it. The warm-up also ends before a thirty-game list has passed by once, so first-time text work can land in measured frames. `BM_CollectionRestFrame` runs on one list only and reports no counters.

Both benchmarks should run at lengths 8, 30 and 3000, and report the cells made plus the median, 95th percentile and slowest time of the whole frame. That way a costly cell refill shows up instead of disappearing into the mean.

I start with what the moving benchmark times. Each iteration calls `move()`, then reads the clock into `t0`, steps the world, and folds the elapsed time into `slowest`. The `move()` lambda ends in `controller.SetPosition(at)`, and that call sits before `t0`. So `slowest_us` covers `StepFrame` alone, while the mean that the library reports covers the whole loop body.

This matters because `SetPosition` is not a plain setter. The controller's contract is that it moves at once and raises the position event. The recycling view lays out its cells on every such change and refills the ones that come into view. The recycling work this benchmark exists to watch therefore runs outside the slowest-frame window.

Some example costs make this concrete. Suppose every `move()` takes 40 µs and every `StepFrame` takes 200 µs. The present code gives a mean of about 240 µs and a `slowest_us` of 200, so the slowest frame looks faster than the average one. If one `move()` takes 400 µs because a cell is refilled, `slowest_us` still says 200. With the move inside the timed section, the same run reports a median of 240 and a slowest frame of 600.

The warm-up has a related problem. It runs 120 frames so that the glyphs exist before the clock starts. At ten cells a second and a sixtieth of a second per frame, each frame moves a sixth of a cell, so 120 frames cover 20 cells. For a list of 30 the carousel only gets to about item 20, and the last few titles may be drawn for the first time in a measured frame. If one of them needs a new glyph, that one-off cost becomes the slowest frame.

I derive the warm-up from the catalogue size instead of picking a larger constant. `Utilities::kGameCount` divided by `kCellsPerSecond` is three seconds, and `TestWorld::Frames` turns that into about 180 frames. A list of 30 then reaches its far end, 29 cells away, after about 174 frames. A list of 3000 passes its first thirty items, and since `Records` takes its games modulo the catalogue, later titles are repeats. A list of 8 simply goes back and forth within the same time.

The mean is also a poor summary for a frame like this one. At a sixth of a cell per frame, the carousel crosses to another item about once in six frames, so most frames only place cells and a minority also refill one. The median should describe the common frame. The 95th percentile should fall among the refill frames, because they make up well over five percent of the total. The slowest frame stays as the outlier, so the three counters together separate the two kinds of frame without the benchmark having to know which is which.

To get percentiles I have to keep every sample, not just a running maximum. A small `FrameTimes` class does that, reserving room for `state.max_iterations` samples up front so that the vector does not reallocate inside the measured loop. It sorts only in `Report`, after the loop has ended. The alternative was to move `t0` above `move()` and keep the maximum. That would correct `slowest_us`, but it would still leave nothing between the mean and a single outlier, which is easily a scheduler hiccup.

The index for a share is `share * (size - 1)` truncated to an integer. With 101 samples the median is index 50 and the 95th percentile is index 95. With a single iteration each share gives index 0, so all three counters hold the same value and nothing reads past the end. The measured loop always runs at least once here, so I do not add a branch for an empty vector.

The rest benchmark needs the same treatment. It jumps to item 3, then calls `Refresh()` and steps a frame on whatever list the page built for itself. It takes no length argument and sets no counters, so it cannot show that a rest costs the same for a short list and a very long one. I give it the lengths 8, 30 and 3000. Item 3 exists in all of them, and the records around it are identical at each length, so a difference between the rows points to the list's length and not to different text.

I keep `Refresh()` as the trigger and do not call `JumpTo` on every iteration. `JumpTo` also moves the carousel, so repeating it would either mix recycling into the rest cost or depend on what the controller does when asked for the item it is already on. `Refresh()` refills every visible cell, which is what the comment above this benchmark describes. Both benchmarks hand over their list through `ShowList`, which keeps the present `UpdateData` call and the half second of settling. That is longer than the carousel's 0.4 second scroll, so the rest benchmark does not start halfway through a scroll.

Anyone who compares saved results will notice some differences. `BM_CollectionRestFrame` now appears as three rows with the length in the name, so a filter for the exact old name has to be adjusted. `slowest_us` keeps its name but now includes the move, so it can go up without the page having become slower. `cells_made` keeps its meaning and also appears for the rest frame. The comment at the top has to mention the rest frame, its lengths and the new counters.

There is no pass or fail check to add, since timings depend on the machine. What should be checked by reading one run is that each benchmark prints three rows and that `median_us`, `p95_us` and `slowest_us` never decrease in that order. `cells_made` should also be the same for 30 and 3000 records, because the pool depends on the visible span and not on the length. If that number grows with the list, recycling is broken, whatever the timings say.

@@ -1,12 +1,15 @@
 // The collection page's frame while its carousel moves: the main menu on the collection page with
 // its draw list built every frame, the carousel going from one end of its list to the other and
-// back at ten cells a second. The list's length is the argument: the cells are recycled, so the
-// frame costs the same for the eight games of a new profile, the thirty of the catalogue and lists
-// far longer than any profile holds. Counters: the cells made, and the slowest frame.
+// back at ten cells a second; and the frame in which it comes to rest. The list's length is the
+// argument of both: the cells are recycled, so either frame costs the same for the eight games of a
+// new profile, the thirty of the catalogue and lists far longer than any profile holds. Counters:
+// the cells made, and the median, the 95th percentile and the slowest of the whole frames, the
+// carousel's own work included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,37 @@
   return out;
 }
 
+/// The time of every measured frame, in microseconds. What the carousel does when it is moved or
+/// refreshed happens at once, before the world steps, so a frame is measured from there on.
+class FrameTimes {
+ public:
+  /// Makes room for every iteration first, so that the list does not grow while the clock runs.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  /// Runs `frame` and keeps how long it took.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  /// Sets the counters; call it once, after the measured loop. Most moving frames only place the
+  /// cells (the median); the few that also fill one again show in the 95th percentile.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = At(0.5);
+    state.counters["p95_us"] = At(0.95);
+    state.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  /// The time that `share` (0 to 1) of the sorted frames do not exceed.
+  double At(double share) const { return us_[static_cast<size_t>(share * static_cast<double>(us_.size() - 1))]; }
+
+  std::vector<double> us_;
+};
+
 /// The main menu on a new profile, shown on the collection page, drawing every frame.
 struct CollectionScene {
   TempDir dir{"qv-collection-bench"};
@@ -61,6 +95,12 @@
     tw.reset();
     Application::ResetPaths();
   }
+
+  /// Gives the carousel `count` records and lets it settle on the first.
+  void ShowList(int count) {
+    carousel->UpdateData(Records(count));
+    tw->AdvanceSeconds(0.5f);
+  }
 };
 
 void BM_CollectionFrame(benchmark::State& state) {
@@ -68,8 +108,7 @@
   TestWorld& tw = *scene.tw;
   CollectionScrollView* carousel = scene.carousel;
   const int count = static_cast<int>(state.range(0));
-  carousel->UpdateData(Records(count));
-  tw.AdvanceSeconds(0.5f);
+  scene.ShowList(count);
   ScrollPositionController& controller = *carousel->Controller();
   // Back and forth as a finger would hold it: the position moves every frame and never comes to
   // rest (a rest redraws every cell once; that is the press's cost, not the moving frame's).
@@ -80,34 +119,39 @@
     at += step;
     controller.SetPosition(at);
   };
-  // Two seconds first, so that the texts' glyphs are made before the clock runs.
-  for (int f = 0; f < 120; ++f) {
+  const auto frame = [&] {
     move();
     tw.world().StepFrame();
-  }
-  double slowest = 0.0;
-  for (auto _ : state) {
-    move();
-    const auto t0 = std::chrono::steady_clock::now();
-    tw.world().StepFrame();
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  };
+  // Every game the list holds passes first (a list longer than the catalogue repeats it), so that
+  // the texts' glyphs are made before the clock runs.
+  const int warmFrames = tw.Frames(static_cast<float>(Utilities::kGameCount) / kCellsPerSecond);
+  for (int f = 0; f < warmFrames; ++f) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(frame);
+  times.Report(state);
   state.counters["cells_made"] = static_cast<double>(carousel->View()->cells().size());
-  state.counters["slowest_us"] = slowest;
 }
 // A cell coming to rest redraws every visible cell with its record again, in that frame.
 void BM_CollectionRestFrame(benchmark::State& state) {
   CollectionScene scene;
   TestWorld& tw = *scene.tw;
   CollectionScrollView* carousel = scene.carousel;
+  scene.ShowList(static_cast<int>(state.range(0)));
+  // The records around this item are the same at every length, so only the length differs.
   carousel->Controller()->JumpTo(3);
   tw.StepFrames(2);
+  FrameTimes times(state);
   for (auto _ : state) {
-    carousel->View()->Refresh();
-    tw.world().StepFrame();
+    times.Measure([&] {
+      carousel->View()->Refresh();
+      tw.world().StepFrame();
+    });
   }
+  times.Report(state);
+  state.counters["cells_made"] = static_cast<double>(carousel->View()->cells().size());
 }
-BENCHMARK(BM_CollectionRestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionRestFrame)->Arg(8)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CollectionFrame)->Arg(8)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
